The README pipeline tests read each `gst-launch-1.0` command from a single line of the "Frames into GStreamer" section. If a long command is wrapped with a trailing backslash, as the shell allows, the tests see its first line only, with the backslash as an extra word. The README therefore cannot wrap its long pipelines without breaking the tests. Please have a wrapped command read as the one command the shell would run. A command whose last line in the code block still ends in a backslash should be reported as a problem. Cover both cases with tests that need no README file.

The reading loop takes the README one line at a time, and a line that starts with `gst-launch-1.0 ` inside a shell block of the section counts as a complete command. Its remainder goes straight into an `std::istringstream` and is split into words. A trailing backslash has no special meaning there, so it becomes one more word of the pipeline, and the next line is examined on its own. That next line normally starts with indentation and an element name, so it matches no branch and is ignored.

Take a recording command wrapped over three lines: `gst-launch-1.0 -e camctlsrc camera=0 ! \`, then `x264enc ! \`, then `mp4mux ! filesink location=camera0.mp4`. Under the present lines the pipeline becomes `camctlsrc camera=0 ! \`. `KindOf` probably finds no word in it that names a kind, because `mp4mux` is on the third line, so the reader complains of an unknown pipeline and then of a missing recording one. Neither message tells the author that wrapping is the cause. With joining, the same text gives `camctlsrc camera=0 ! x264enc ! mp4mux ! filesink location=camera0.mp4`, which is stored as the recording.

I join the lines inside the `gst-launch-1.0` branch, before the words are split. While the line ends in a backslash, I drop that backslash and append the next line directly, which is how the shell treats a backslash followed by a newline. I insert no space, since the shell inserts none. The indentation of the continuation does no harm, because splitting into words already discards extra whitespace. The option filter still works too, because `-e` comes before any pipeline word in the joined text just as it does in an unwrapped command.

An alternative is to join continued lines for the whole file before looking at any of them. I prefer not to, because that would change how other lines are read. If the README had a continued line of some other command directly before a `gst-launch-1.0` line, the joined text would no longer start with `gst-launch-1.0 ` and a pipeline found today would vanish. Joining only after a matching start leaves commands without a trailing backslash exactly as they are.

The awkward case is a command that ends in a backslash on the last line of its block. Plain joining would append the closing fence to the pipeline, and `inShell` would stay true past the end of the block. The next opening fence would then switch it off, and the commands of that next block would be skipped. So the loop treats a line that starts with three backticks as the end of the command, records a problem saying that the pipeline breaks off, and sets `inShell` to false because the fence has been consumed. The end of the file is handled by the same condition.

The rest of the branch still runs for a command that breaks off, so its words are stored under whatever kind they suggest. I think that is right: the problem text already makes the reading fail, and a second complaint about a missing kind would only distract. The comment on `m_strProblem` has to mention this case, since an empty text now also means that every pipeline is whole.

Calling `line.back()` in the loop condition is safe. The line starts with `gst-launch-1.0 ` when the loop begins, and only a trailing backslash is ever removed, so it cannot become empty. An empty continuation line simply ends the command, because nothing is appended and what remains normally ends in a space or a word. I do not handle a doubled backslash at the end of a line, which the shell would read as a literal backslash; a pipeline in a README has little reason to end that way.

To test this without a README on disk, the parsing has to be separate from opening the file. I move it into `ReadPipelines`, which takes an `std::istream&`, and keep `ReadReadme` as the function that opens `CAMCTL_README`, reports when it cannot be read, and hands the stream over. `ReadReadme` keeps its name, its return type and its message for an unreadable file, so the tests that call it need no change. The new parameter type calls for `<istream>`.

The first new test wraps a recording over three lines, follows it with a display command on a single line, and compares both stored pipelines in full. This pins down that the backslashes and indentation disappear, that `-e` is still dropped, and that joining stops at the right line. It also checks that no broken-off pipeline is reported. It cannot expect an empty `m_strProblem`, because its text deliberately lacks the other kinds and the reader rightly names them as missing.

The second test ends a command with a backslash right before the fence and then opens another shell block with a playback command. It expects the report of the pipeline that breaks off, and it expects the playback pipeline to be read unchanged. The second expectation is the one that guards the reset of `inShell`: without it, the later block would be taken for the end of the earlier one. Both tests work on text alone, so they need neither a camera nor a running pipeline.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,7 +39,7 @@
 // and its options).
 struct CReadmePipelines {
     std::map<std::string, std::string> m_Pipelines;
-    std::string m_strProblem;  // empty when every kind is there once and nothing else is
+    std::string m_strProblem;  // empty when every kind is there once, whole, and nothing else is
 };
 
 std::string KindOf(const std::string& pipeline)
@@ -68,23 +69,30 @@
     return "";
 }
 
-CReadmePipelines ReadReadme()
+// The section's pipelines in the text of a README. A command may go on over several lines, each
+// but the last ended by a backslash, as the shell takes it.
+CReadmePipelines ReadPipelines(std::istream& text)
 {
     CReadmePipelines found;
-    std::ifstream file(CAMCTL_README);
-    if (!file) {
-        found.m_strProblem = "cannot read " CAMCTL_README;
-        return found;
-    }
     bool inSection = false;
     bool inShell = false;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## Frames into GStreamer";
         } else if (inSection && line.rfind("```", 0) == 0) {
             inShell = !inShell && line == "```sh";
         } else if (inSection && inShell && line.rfind("gst-launch-1.0 ", 0) == 0) {
+            while (line.back() == '\\') {
+                line.pop_back();
+                std::string next;
+                if (!std::getline(text, next) || next.rfind("```", 0) == 0) {
+                    found.m_strProblem += "a pipeline that breaks off: " + line + "\n";
+                    inShell = false;  // the block's end has been read
+                    break;
+                }
+                line += next;
+            }
             std::istringstream words(line.substr(std::strlen("gst-launch-1.0 ")));
             std::string pipeline;
             std::string word;
@@ -110,6 +118,17 @@
     return found;
 }
 
+CReadmePipelines ReadReadme()
+{
+    std::ifstream file(CAMCTL_README);
+    if (!file) {
+        CReadmePipelines unread;
+        unread.m_strProblem = "cannot read " CAMCTL_README;
+        return unread;
+    }
+    return ReadPipelines(file);
+}
+
 // The pipeline of that kind with each replacement made; every text replaced must be there.
 ::testing::AssertionResult Prepare(const CReadmePipelines& readme, const std::string& kind,
                                    const std::vector<std::pair<std::string, std::string>>& replacements,
@@ -188,6 +207,39 @@
 {
     const CReadmePipelines readme = ReadReadme();
     EXPECT_EQ(readme.m_strProblem, "");
+}
+
+// What is read from a README whose section holds these commands in a shell block.
+CReadmePipelines ReadCommands(const std::string& commands)
+{
+    std::istringstream text("## Frames into GStreamer\n\n```sh\n" + commands + "```\n");
+    return ReadPipelines(text);
+}
+
+TEST(ReadmePipelines, MayGoOnOverSeveralLines)
+{
+    CReadmePipelines readme = ReadCommands(
+        "gst-launch-1.0 -e camctlsrc camera=0 ! \\\n"
+        "    x264enc ! \\\n"
+        "    mp4mux ! filesink location=camera0.mp4\n"
+        "gst-launch-1.0 camctlsrc camera=0 ! autovideosink\n");
+    EXPECT_EQ(readme.m_Pipelines["recording"],
+              "camctlsrc camera=0 ! x264enc ! mp4mux ! filesink location=camera0.mp4");
+    EXPECT_EQ(readme.m_Pipelines["display"], "camctlsrc camera=0 ! autovideosink");
+    EXPECT_EQ(readme.m_strProblem.find("breaks off"), std::string::npos) << readme.m_strProblem;
+}
+
+TEST(ReadmePipelines, AreAProblemWhenTheyBreakOff)
+{
+    CReadmePipelines readme = ReadCommands(
+        "gst-launch-1.0 camctlsrc camera=0 ! autovideosink \\\n"
+        "```\n\n```sh\n"
+        "gst-launch-1.0 filesrc location=camera0.mp4 ! qtdemux ! fakesink\n");
+    EXPECT_NE(readme.m_strProblem.find("a pipeline that breaks off: gst-launch-1.0 camctlsrc camera=0"),
+              std::string::npos)
+        << readme.m_strProblem;
+    // The block after it is read as ever.
+    EXPECT_EQ(readme.m_Pipelines["playback"], "filesrc location=camera0.mp4 ! qtdemux ! fakesink");
 }
 
 TEST(ReadmePipelines, ALookAtACamera)
